Early in a run, or with a narrow field, a grid figure can come out as an infinity paired with a NaN uncertainty. This happens when the energy it divides by is still zero while the energy above it is not. A `Measured` is meant to be NaN in both members where the run cannot give the figure, and an infinite ratio or contrast reads as a result. Such figures should be NaN in both value and uncertainty. Finite figures, including a measured zero, should keep the values and uncertainties they have today.

Each figure is assembled as a pair: a value from plain floating-point division, and a sigma from `productUncertainty`. Nothing checks the value. When numerator and denominator are both zero, the division already gives NaN, which is right. When only the denominator is zero, it gives an infinity. `productUncertainty` is documented to return NaN when a sum is zero, so the pair becomes an infinite value with a NaN sigma, although `Measured` promises NaN in both members where the run cannot give the figure.

The easiest case to reach is `scatterToPrimaryCentreGrid`. Suppose scattered photons have left 30 keV through the grid in the centre and no primary photon has landed there yet. Then `vGs / vGp` is 30 / 0, and the figure today is an infinity with a NaN sigma; it should be NaN and NaN. The contrasts behave the same way. With some energy in the shadow and none in the water beside it, `ratio` is infinite, so `sign * (1.0 - ratio)` is minus infinity for the bone and plus infinity for the lung. `buckyFactor` and `selectivity` can also do this if the grid passes exactly nothing of the energy they divide by, though that is probably rare. These figures go on to the JSON and CSV results, and the exposure figures multiply the bone contrast value further, so an infinity can spread.

I want one rule in one place, so a small file-local helper, `figureOf`, takes the value and the factors and returns an empty `Measured` when the value is not finite. Otherwise it pairs the value with `productUncertainty` exactly as today. Testing the finished value covers infinity and NaN together, and it also works for the nested ratios such as `tp / ts`, where the zero may sit in any of several sums. Checking each denominator by hand would need a different condition for nearly every figure, and the next figure added could easily miss its own.

I also considered computing the value from the factor list, so that the powers are written only once. That would change the order of the divisions: `1.0 / tt` would become `vE / vG`, which can differ in the last bits. The contrasts would not fit either, because they are one minus a ratio and not the ratio itself. Passing the value in keeps the present arithmetic untouched.

The other tempting rule is to blank a figure whenever its sigma is NaN. I decide against it, because a zero numerator over a nonzero denominator is a real reading. If 120 keV of primary and no scatter have come through the grid, `scatterToPrimaryCentreGrid` is 0 with a NaN sigma, and that remains so: the value is known, and only the first-order uncertainty is undefined. Likewise, a shadow with no energy beside lit water still gives a bone contrast of 1. An ordinary case such as 60 keV over 120 keV gives 0.5 with the same sigma as before.

A test should tally a few scattered photons into the centre of a receptor with a grid and no primaries, then expect `std::isnan` for both members of `scatterToPrimaryCentreGrid`. A second case should light a shadow region but leave its water dark and expect NaN for that contrast. A third should land only primary photons in the centre and check that the ratio stays exactly 0, so that the rule is not widened later by accident. No signature changes, so callers compile as they are.

@@ -1,6 +1,23 @@
 #include "receptor/grid_figures.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace qolva {
+
+namespace {
+
+// A figure's value with the uncertainty that follows from the sums it is made of. Where a sum it
+// divides by is still zero the value is infinite or NaN: the run cannot give the figure, and both
+// members are NaN. A zero above the line is a reading like any other and keeps its value, though
+// its first-order uncertainty is NaN.
+Measured figureOf(const ImageReceptor& receptor, double value,
+                  std::initializer_list<SumPower> factors) {
+  if (!std::isfinite(value)) return Measured{};
+  return Measured{value, productUncertainty(receptor, factors)};
+}
+
+}  // namespace
 
 // Every figure is a product of powers of four sums over the centre, so its uncertainty follows to
 // first order from their covariances over the histories (productUncertainty): a history's weighted
@@ -27,17 +44,14 @@
   const double tp = vGp / vEp;
   const double ts = vGs / vEs;
   const double tt = vG / vE;
-  f.primaryTransmission = {tp, productUncertainty(receptor, {{gp, 1.0}, {ep, -1.0}})};
-  f.scatterTransmission = {ts, productUncertainty(receptor, {{gs, 1.0}, {es, -1.0}})};
-  f.totalTransmission = {tt, productUncertainty(receptor, {{g, 1.0}, {e, -1.0}})};
-  f.buckyFactor = {1.0 / tt, productUncertainty(receptor, {{e, 1.0}, {g, -1.0}})};
-  f.contrastImprovement = {
-      tp / tt, productUncertainty(receptor, {{gp, 1.0}, {ep, -1.0}, {e, 1.0}, {g, -1.0}})};
-  f.selectivity = {tp / ts,
-                   productUncertainty(receptor, {{gp, 1.0}, {ep, -1.0}, {es, 1.0}, {gs, -1.0}})};
-  f.qFactor = {tp * tp / tt,
-               productUncertainty(receptor, {{gp, 2.0}, {ep, -2.0}, {e, 1.0}, {g, -1.0}})};
-  f.scatterToPrimaryCentreGrid = {vGs / vGp, productUncertainty(receptor, {{gs, 1.0}, {gp, -1.0}})};
+  f.primaryTransmission = figureOf(receptor, tp, {{gp, 1.0}, {ep, -1.0}});
+  f.scatterTransmission = figureOf(receptor, ts, {{gs, 1.0}, {es, -1.0}});
+  f.totalTransmission = figureOf(receptor, tt, {{g, 1.0}, {e, -1.0}});
+  f.buckyFactor = figureOf(receptor, 1.0 / tt, {{e, 1.0}, {g, -1.0}});
+  f.contrastImprovement = figureOf(receptor, tp / tt, {{gp, 1.0}, {ep, -1.0}, {e, 1.0}, {g, -1.0}});
+  f.selectivity = figureOf(receptor, tp / ts, {{gp, 1.0}, {ep, -1.0}, {es, 1.0}, {gs, -1.0}});
+  f.qFactor = figureOf(receptor, tp * tp / tt, {{gp, 2.0}, {ep, -2.0}, {e, 1.0}, {g, -1.0}});
+  f.scatterToPrimaryCentreGrid = figureOf(receptor, vGs / vGp, {{gs, 1.0}, {gp, -1.0}});
 
   // (water − bone) / water and (lung − water) / water in the grid's total image: one minus, or
   // minus one, a ratio of mean energies per pixel.
@@ -47,7 +61,8 @@
     const RegionSum b = meanOfRegions(water, true, true, true);
     if (a.empty() || b.empty()) return Measured{};
     const double ratio = valueOf(receptor, a) / valueOf(receptor, b);
-    return Measured{sign * (1.0 - ratio), productUncertainty(receptor, {{a, 1.0}, {b, -1.0}})};
+    // One minus the ratio has the ratio's own spread; water without energy gives no contrast.
+    return figureOf(receptor, sign * (1.0 - ratio), {{a, 1.0}, {b, -1.0}});
   };
   f.boneContrastTotalGrid =
       contrast({regions.bone}, {regions.boneWaterLeft, regions.boneWaterRight}, 1.0);
